Creating or patching a supplier accepts values that the fields cannot hold. A `pay_term_days` of 30.5, an `is_active` of "yes" or an object sent as `phone` passes validation, and patching with a JSON array as the body is answered as a success. A client bug therefore goes unnoticed until the bad row is read back. Such requests should get a 400 that names the field, or says that the body is not an object. A number as `company_name` or `email` should be reported as not being a string. Nulls, and numbers in the other text fields, should stay accepted.

The weakness is in how supplier bodies are validated before a create or a patch. `validationErrors` returns an object of field errors, and an empty object means that the write goes ahead. Whatever it fails to notice is therefore accepted silently. Two kinds of input get past it today: bodies that are not JSON objects, and fields whose JSON type is wrong.

The body problem comes from `body->toObject()`. `jsonBody` only refuses input that is not JSON, so `[]` is a valid result of it, and `toObject()` then turns that array into `{}`. The comment in `validationErrors` says that `{}` passes a patch and fails a create. A patch with `[]` is therefore treated as a request that changes nothing, while a create with `[]` is refused for its company name, although the real fault is the shape of the whole body.

The field problem has two causes. The first is that `text()` gives an empty string for anything that is not a string, so a check built on it cannot tell a wrong type from a blank value. The second is that the `pay_term_days` condition tests `isDouble()` only, which is true for any JSON number. For 30.5 the present condition is false and no error is recorded, even though the message beside it says "A valid integer is required." After that test the function simply returns, with no check on `is_active` there.

I want the shape check inside `validationErrors`, not repeated in the two handlers. If the function takes the `QJsonValue` itself, both handlers can pass `*body`, and the check runs before the conversion hides the original type. For `[]` it returns one entry under `non_field_errors`, and the existing `errors.isEmpty()` test in the handlers turns that into a 400. This early return is safe for the rule that one reply can name several fields, because a body that is not an object has no fields to report.

For `pay_term_days` I compare `toInt()` with `toDouble()`. With 30 both give 30, so the value passes. With 30.5 `toInt()` falls back to 0, which differs from 30.5, so the existing integer message is returned. A number too large for an `int`, such as 1e12, is refused in the same way, which is reasonable for a count of days. The `isDouble()` test has to stay, because the string "30" gives 0 from both calls and would otherwise look valid. `is_active` gets a similar check: true and false pass, while "yes" and 1 are refused with a boolean message.

The remaining writable keys hold text, so I loop over `writableKeys()` and skip the two typed ones. A text field added to that list later is then checked without further work. The list is defined after the validator, so it needs a forward declaration. Booleans, arrays and objects are refused for every text key. I am more careful with numbers, because a client may legitimately send a numeric phone or code today, and refusing it would break a working request. `company_name` and `email` are the exceptions, since a number makes no sense as either. The loop runs last, so for `company_name` its message replaces any blank-name message recorded earlier.

Null needs care as well. The patch handler's comment says that a key sent as null clears the field, so null must not count as a wrong type. The new checks let both null and a missing key through, and the older rules still apply to them. The comment above `text()` also has to change, because it claims that validation needs no type checks of its own.

A test should pin down that a patch with `[]` gives 400 with `non_field_errors`, and that a create with `[]` gives the same key. It should patch `pay_term_days` with 30, 30.5, "30" and null, expecting only the middle two to fail. It should also send `{"is_active": "yes", "phone": {}}` and find both keys in one reply, and confirm that a numeric `phone` is still accepted while a numeric `email` is refused.

@@ -31,8 +31,8 @@
     return mirvanto::demo::decimalOf(v);
 }
 
-// Null, a missing key and a number all read as empty, so search, sorting and validation need no
-// type checks of their own.
+// Null, a missing key and a number all read as empty, so search and sorting need no type checks of
+// their own. Validation does need them, or a value of the wrong type would pass as an empty one.
 QString text(const QJsonValue &v)
 {
     return v.isString() ? v.toString() : QString();
@@ -63,9 +63,17 @@
     return row;
 }
 
-// The field errors of a supplier body, as the server words them; empty when it is valid.
-QJsonObject validationErrors(const QJsonObject &body, bool partial)
-{
+const QStringList &writableKeys();
+
+// The field errors of a supplier body, as the server words them; empty when it is valid. A body
+// that is not a JSON object has no field to name, so its error goes under "non_field_errors".
+QJsonObject validationErrors(const QJsonValue &data, bool partial)
+{
+    // This must come before toObject(), which turns an array into {}, and a patch accepts {}.
+    if (!data.isObject())
+        return QJsonObject{{QStringLiteral("non_field_errors"),
+                            QJsonArray{QStringLiteral("Invalid data. Expected an object.")}}};
+    const QJsonObject body = data.toObject();
     // The tests do not stop at the first failure, so one reply can name several fields. With
     // partial set, a missing company name is accepted but a blank one is not: {} passes a patch
     // and fails a create, while a name of only spaces fails both.
@@ -82,10 +90,26 @@
                       QJsonArray{QStringLiteral("Enter a valid email address.")});
     const QJsonValue days = body.value(QStringLiteral("pay_term_days"));
     // Leaving the key out or sending null is allowed, while the string "30" is refused because the
-    // value must be a JSON number.
-    if (!days.isUndefined() && !days.isNull() && !days.isDouble())
+    // value must be a JSON number. toInt() gives 0 for a fraction such as 30.5 and for a number
+    // outside the range of int, so both differ from toDouble() and are refused too.
+    if (!days.isUndefined() && !days.isNull() &&
+        (!days.isDouble() || days.toInt() != days.toDouble()))
         errors.insert(QStringLiteral("pay_term_days"),
                       QJsonArray{QStringLiteral("A valid integer is required.")});
+    const QJsonValue active = body.value(QStringLiteral("is_active"));
+    if (!active.isUndefined() && !active.isNull() && !active.isBool())
+        errors.insert(QStringLiteral("is_active"),
+                      QJsonArray{QStringLiteral("Must be a valid boolean.")});
+    // All other keys hold text. A number is let through, as a phone or a code may be sent as one,
+    // but not for the name and the e-mail.
+    for (const QString &key : writableKeys()) {
+        if (key == QStringLiteral("pay_term_days") || key == QStringLiteral("is_active")) continue;
+        const QJsonValue v = body.value(key);
+        const bool numberAllowed =
+            key != QStringLiteral("company_name") && key != QStringLiteral("email");
+        if (v.isBool() || v.isArray() || v.isObject() || (v.isDouble() && !numberAllowed))
+            errors.insert(key, QJsonArray{QStringLiteral("Not a valid string.")});
+    }
     return errors;
 }
 
@@ -188,7 +212,7 @@
         const auto body = DemoServer::jsonBody(req, res);
         if (!body) return;
         const QJsonObject in = body->toObject();
-        const QJsonObject errors = validationErrors(in, false);
+        const QJsonObject errors = validationErrors(*body, false);
         if (!errors.isEmpty()) return DemoServer::reply(res, 400, errors);
         QJsonObject row{{QStringLiteral("business"), businessOf(*user)},
                         {QStringLiteral("is_active"), true}};
@@ -222,7 +246,7 @@
             const auto body = DemoServer::jsonBody(req, res);
             if (!body) return;
             const QJsonObject in = body->toObject();
-            const QJsonObject errors = validationErrors(in, true);
+            const QJsonObject errors = validationErrors(*body, true);
             if (!errors.isEmpty()) return DemoServer::reply(res, 400, errors);
             // A key sent as null is present and therefore clears the field; a key that was not
             // sent leaves it alone.
